The picture-drag tests cover one successful drop per viewer. They compare only the size of the dropped image, so wrong pixels of the right size would pass. They do not cover a window that refuses the drop, a second picture dragged from the same viewer, a PNG, or a camera for which the owner has a name. Extend them to these cases: the dropped image has the pixels the server sent, a refused drag leaves the picture whole and draggable, files of successive drops vanish with the viewer, and the file's name follows the owner's name for the camera.

The test window `Target` accepts whatever is dragged over it and remembers a single fact about the outcome, the flag `dropped`. It sets the flag in `dropEvent`, after it has kept the image, the path and the file's bytes. That is enough for a test that drags once and expects success. It is too little for a test in which the same viewer drags twice, or in which the drop is turned away.

The flag fails for a second drag because it never goes back to false. If a test drags red and then blue into the same `Target`, `QTRY_VERIFY(target.dropped)` holds at once after the second `dragTo`, since the red drop set it. The test would then read the red content and path, and either fail for the wrong reason or pass without having waited. A count solves this: the first drop gives 1, the second gives 2, and the test waits for the number it needs. It also sharpens the present cases, because `QTRY_COMPARE(target.drops, 1)` names the exact number of drops, where the flag says only that there was at least one.

I could instead reset the flag before each drag. That keeps the type but makes every test with two drags responsible for remembering the reset, and forgetting it gives exactly the false pass described above. A fresh `Target` for each drag is another way, but two windows at the same fixed geometry would lie on top of each other. The counter is the smallest thing that cannot be misused in this way.

Refusal needs a second piece of state. `dragEnterEvent` calls `acceptProposedAction()` unconditionally and then queues the release of the button. For a refusing window the release must still happen, or the button stays pressed and the drag never ends. So only the answer to the event depends on the new switch, while the queued release stays common to both cases. The target calls `event->ignore()` when it refuses, which is Qt's ordinary way to turn a drag away.

With no drop to wait for, the refusal test needs another sign that the drag has come to its end. Checking for zero drops straight after `dragTo` would be worthless, because zero is also the value before anything has happened. I therefore let the target note that it has released the button, in the same queued call that does so. The drag runs in an event loop of its own until the release reaches it, and the waiting test goes on only after that loop has returned. So when the test sees the note, a count of zero is a real result.

After a refusal, two things matter to a person: the picture must not have been zoomed, and it must be possible to try again. The first is a comparison of `shownRegion()` with `QRectF(0, 0, 1, 1)`, the same value that the present test expects after a successful drag. `ImageView` reports the wish to drag through `DragOutWanted`, which returns nothing, so the view probably cannot tell an accepted drop from a refused one. The second is a repeat of the drag with the switch off, after which the count is 1 and the content equals the body.

The check of the image is weak today, and the comment above it says so: only the size is compared. For the red JPEG of 64 by 48 pixels, a completely black image of 64 by 48 passes. With a comparison of pixels, black against red fails, while the proper picture passes. I keep the size check and add the pixel check after it, so that a wrong size is still reported as a wrong size.

The expected pixels come from `Still::fromBytes(body).image()`, not from the colour given to the encoder. JPEG is lossy, so pure red need not come back as pure red, and a comparison with the nominal colour would need a tolerance. Two decodes of the same bytes need none. Both images are converted to `QImage::Format_RGB32` first, because `QCOMPARE` on images also looks at the format, and a GIF may decode to another format than the one the drag carries. The format is no promise that these tests should make.

The table of formats has rows for JPEG, bitmap and GIF. `Still` also documents PNG as a format it recognises by content, and `encodedPicture` can write it, so a row costs one line. Its expected name is "127.0.0.1 2026-11-21 18-09-05.png". I leave WebP out, because the documentation of `Still` says that it is no picture where Qt's plug-in is missing, and a row would then depend on the machine.

The naming rule has an untested half. `WebCam::setCameraNames` promises that a file is offered under the owner's name for the camera, or under the host where that name is empty. The rows today show only the host, since no test sets the names. With a function that returns "Harbour", the file should be "Harbour 2026-11-21 18-09-05.jpg"; with one that returns an empty string, it should be "127.0.0.1 2026-11-21 18-09-05.jpg". The second row differs from the present tests in that a function is set and has no answer. I ignore the key in the function, as its exact form is not what this case is about.

Two tests now need the same fixed time, and both the clock and its spelling in the file name would otherwise be written twice. I put the clock into a small member of `Dragging` and the spelling into one constant beside it. The present table then builds its expected names from that constant, so the value "127.0.0.1 2026-11-21 18-09-05." that its rows start from is the same as before. The comment that places the fixed clock in the test body has to change with it.

The test of cleaning up drags one picture, destroys the viewer, and checks that the file and its folder are gone. A viewer that removes only the most recent file would pass it. I let it drag a red and then a blue picture, collect both paths, and check each path and each folder after the viewer is gone. Inside the loop it also compares the content with the body just fetched, which pins down that the second drag carries the second picture and not a stale first one.

I deliberately do not check whether the first file still exists after the second drop. The viewer may replace its file or keep a set of them, and I know of no promise about it. The test checks that a file exists directly after its own drop, as today, and that none is left at the end, which holds for either design. The two paths may even be equal without harm.

The remaining uses of the flag translate directly. The test of the picture that comes from no camera waits for a count of 1, and the zoomed picture that is panned expects a count of 0 where it had the negated flag. No check becomes looser: 1 implies that the flag would be true, and 0 is exactly the flag being false. All of this stays within the test code, so nothing in the viewer has to change with it.

@@ -18,7 +18,10 @@
 
 namespace {
 
-/// A window beside the viewer's that takes what is dropped on it.
+/// What a viewer's clock shows after Dragging::stopClock(), as the name of a file has it.
+const QString StoppedTime = QStringLiteral("2026-11-21 18-09-05");
+
+/// A window beside the viewer's that takes what is dropped on it, or refuses it.
 class Target : public QWidget
 {
 public:
@@ -33,7 +36,12 @@
             qFatal("the target does not show");
     }
 
-    bool dropped = false;
+    /// Whether it turns away what is dragged over it.
+    bool refuses = false;
+    /// Whether the button has been released over it, be it for a drop or for none.
+    bool released = false;
+    /// How often something was dropped on it; what follows is of the last time.
+    int drops = 0;
     QImage image;
     QString path;
     QByteArray content;
@@ -41,10 +49,17 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        event->acceptProposedAction();
-        // The button is released over it, and not before.
+        if (refuses)
+            event->ignore();
+        else
+            event->acceptProposedAction();
+        // The button is released over it in either case, and not before.
         QMetaObject::invokeMethod(
-            this, [this] { pointer(mapToGlobal(rect().center()), "mouseup", 1); },
+            this,
+            [this] {
+                pointer(mapToGlobal(rect().center()), "mouseup", 1);
+                released = true;
+            },
             Qt::QueuedConnection);
     }
     void dropEvent(QDropEvent* event) override
@@ -55,7 +70,7 @@
         image = qvariant_cast<QImage>(event->mimeData()->imageData());
         path = event->mimeData()->urls().value(0).toLocalFile();
         content = contentOf(path);
-        dropped = true;
+        ++drops;
     }
 };
 
@@ -73,6 +88,11 @@
     {
         server.play(pictureAnswer(body));
         fetch(server.url());
+    }
+    /// For the viewer it is StoppedTime from here on.
+    void stopClock()
+    {
+        cam.setClock([] { return QDateTime(QDate(2026, 11, 21), QTime(18, 9, 5)); });
     }
     // A screen point inside the picture widget. Each drag presses here, and the first move starts
     // 60 pixels on from it.
@@ -104,10 +124,11 @@
     void thePictureIsDroppedAsAFileAndAsAnImage_data()
     {
         const Rows<QByteArray, QString> row("body", "name");
-        // The expected name is the server's host, then the time of the clock fixed in the test
-        // body with hyphens in place of colons, then the ending of the format sent.
-        const QString time = "127.0.0.1 2026-11-21 18-09-05.";
+        // The expected name is the server's host, then the time of the stopped clock with hyphens
+        // in place of colons, then the ending of the format sent.
+        const QString time = "127.0.0.1 " + StoppedTime + ".";
         row("jpeg", encodedPicture({64, 48}, Qt::red), time + "jpg");
+        row("png", encodedPicture({64, 48}, Qt::red, "png"), time + "png");
         row("bitmap", encodedPicture({64, 48}, Qt::red, "bmp"), time + "bmp");
         row("gif", smallGif(), time + "gif");
     }
@@ -118,15 +139,18 @@
         QFETCH(QString, name);
         Target target;
         Dragging d;
-        d.cam.setClock([] { return QDateTime(QDate(2026, 11, 21), QTime(18, 9, 5)); });
+        d.stopClock();
         d.fetchBody(body);
         d.dragTo(target);
-        QTRY_VERIFY(target.dropped);
+        QTRY_COMPARE(target.drops, 1);
         QCOMPARE(target.content, body);
         QCOMPARE(QFileInfo(target.path).fileName(), name);
-        // Only the size of the dropped image is compared, against a decode of the very bytes the
-        // server sent.
-        QCOMPARE(target.image.size(), Still::fromBytes(body).size());
+        // Size and pixels of the dropped image are compared with a decode of the very bytes the
+        // server sent. The format in which the pixels are held is nobody's business.
+        const Still sent = Still::fromBytes(body);
+        QCOMPARE(target.image.size(), sent.size());
+        QCOMPARE(target.image.convertToFormat(QImage::Format_RGB32),
+                 sent.image().convertToFormat(QImage::Format_RGB32));
         // The drag was no click, and the next click is one.
         auto& image = d.part<ImageView>("imgMain");
         QCOMPARE(image.shownRegion(), QRectF(0, 0, 1, 1));
@@ -136,19 +160,51 @@
         QVERIFY(image.shownRegion() != QRectF(0, 0, 1, 1));
     }
 
-    void theFileGoesWithTheViewer()
-    {
-        Target target;
+    void theFileBearsTheOwnersNameForTheCamera_data()
+    {
+        const Rows<QString, QString> row("called", "name");
+        row("a name", "Harbour", "Harbour " + StoppedTime + ".jpg");
+        // Where the owner has no name for the camera, its host stands in.
+        row("no name", QString(), "127.0.0.1 " + StoppedTime + ".jpg");
+    }
+
+    void theFileBearsTheOwnersNameForTheCamera()
+    {
+        QFETCH(QString, called);
+        QFETCH(QString, name);
+        Target target;
+        Dragging d;
+        d.stopClock();
+        d.cam.setCameraNames([called](const QString&) { return called; });
+        d.fetchBody(encodedPicture({64, 48}, Qt::red));
+        d.dragTo(target);
+        QTRY_COMPARE(target.drops, 1);
+        QCOMPARE(QFileInfo(target.path).fileName(), name);
+    }
+
+    void theFilesGoWithTheViewer()
+    {
+        Target target;
+        QStringList paths;
         {
             Dragging d;
-            d.fetchBody(encodedPicture({64, 48}, Qt::red));
-            d.dragTo(target);
-            QTRY_VERIFY(target.dropped);
-            QVERIFY(QFileInfo::exists(target.path));
+            const QList<QByteArray> bodies{encodedPicture({64, 48}, Qt::red),
+                                           encodedPicture({64, 48}, Qt::blue)};
+            for (const QByteArray& body : bodies) {
+                d.fetchBody(body);
+                d.dragTo(target);
+                QTRY_VERIFY(target.drops == paths.size() + 1);
+                // Each drag carries the picture on show, and not the one before.
+                QCOMPARE(target.content, body);
+                QVERIFY(QFileInfo::exists(target.path));
+                paths.append(target.path);
+            }
         }
-        // Destroying the viewer removes both the dropped file and the folder that held it.
-        QVERIFY(!QFileInfo::exists(target.path));
-        QVERIFY(!QFileInfo::exists(QFileInfo(target.path).path()));
+        // Destroying the viewer removes the dropped files and the folders that held them.
+        for (const QString& path : std::as_const(paths)) {
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        }
     }
 
     void whatIsNoCamerasPictureBearsTheProgramsName()
@@ -163,7 +219,7 @@
         d.chooseFromMenu(ToolBar::Delete, 2);
         d.part<ImageView>("imgMain").setPicture(Still::fromBytes(body));
         d.dragTo(target);
-        QTRY_VERIFY(target.dropped);
+        QTRY_COMPARE(target.drops, 1);
         QCOMPARE(QFileInfo(target.path).fileName(), "Pevora.jpg");
         QCOMPARE(target.content, body);
     }
@@ -185,7 +241,26 @@
         // After the release the cursor goes back to the open hand, and nothing has reached the
         // target.
         QTRY_COMPARE(d.part<QWidget>("picMain").cursor().shape(), Qt::OpenHandCursor);
-        QVERIFY(!target.dropped);
+        QCOMPARE(target.drops, 0);
+    }
+
+    void aRefusedPictureCanBeDraggedAgain()
+    {
+        Target target;
+        target.refuses = true;
+        Dragging d;
+        const QByteArray body = encodedPicture({64, 48}, Qt::red);
+        d.fetchBody(body);
+        d.dragTo(target);
+        // No drop tells of the end of this drag, but the release of the button does.
+        QTRY_VERIFY(target.released);
+        QCOMPARE(target.drops, 0);
+        // It was no click either: the picture is still shown whole.
+        QCOMPARE(d.part<ImageView>("imgMain").shownRegion(), QRectF(0, 0, 1, 1));
+        target.refuses = false;
+        d.dragTo(target);
+        QTRY_COMPARE(target.drops, 1);
+        QCOMPARE(target.content, body);
     }
 };
 
